The tests for the error vector leave parts of its contract unchecked. No case shows that an error value left out at construction is 1, no count lies between 0 and 1, and no test uses a negative error value, which marks empty bins as masked. It is also unchecked that one manipulator can serve several spectra in turn, that the counts key itself is refused as error key, and that a matrix handles arrays holding several spectra, some without counts. Please cover these cases, so that a regression in any of them is noticed. Existing checks must stay.

The table in the first test carries most of the arithmetic, and its counts are all whole numbers: 4, 0, -1 and 9 for error value 1, then 0, 16 and -3 for error value 0.5. Every positive count there is at least 4. An implementation that compared the count with 1 instead of 0, or that cut the count to an integer first, would pass these rows. Normalised spectra probably hold fractional values often, so this is a mistake worth catching.

A row with the counts 0.25, 2.25 and 0.0625 closes that gap, with 0.5, 1.5 and 0.25 as the expected errors. If 0.25 were treated as an empty bin, the result would be 1, the error value of that row, and the check would fail. I choose these three numbers because they and their roots are exact in binary floating point. The loop can therefore go on comparing whole vectors with `EXPECT_EQ`, and no tolerance is needed.

The second row concerns masks. `ElementContainer` treats a negative error as the mark of a masked bin, so passing -1 as the error value is a natural way to mask the bins without counts. Neither of the error values in the rows with counts, 1.0 and 0.5, is negative. A well-meant clamp or an absolute value in the code would therefore go unnoticed. With the counts 0, 25 and -0.5 and the error value -1, I expect -1, 5 and -1.

The default of the constructor is a quieter hole. The row named "default error value" passes 1.0 explicitly, so it says nothing about an omitted argument. The manipulator called `defaulted` looks like the place where this is checked, but it only sees a NaN and the count 1. The root of 1 is 1, and the NaN stays NaN, so the result would be the same with any default. The counts 4 and 0 do tell the difference: they give 2 and 1 with the declared default, but 2 and 0 if the default became 0. That slip is easy to make, because `AppendErr` of the array does default to 0.

I could extend the NaN block for this, but that block has one clear purpose and a comment that explains it. A separate test reads better, because the same manipulator can then go on to a second spectrum. Each call of `Append` names its own target, and `Put` should return the latest one. After the second call I expect `app.Put()` to be `&second`, the counts -5, 0 and 36 to give 1, 1 and 6, and the first spectrum to hold exactly the two vectors it had before.

The same test then returns to the first spectrum with a different counts vector and a different error key. The class keeps the two keys as members, so a call that worked with the keys of an earlier one is a conceivable mistake. The counts 0, 49 and 64 under "Monitor" must give 1, 7 and 8 under "MonitorErr", while "Err" keeps 2 and 1. The "Monitor" vector has a different length from "Counts" on purpose, so that a mix-up shows in the size as well as in the values.

In the block where a missing counts vector passes silently, the error key "err2" is free. That leaves open what happens when the counts are missing and the error key is taken as well. The class promises that a target without the counts key is passed over silently, and that the refusal comes from the spectrum itself. Hence nothing should be printed for "none" and "e". A version that tested the error key first would print the refusal here, and callers that walk over mixed spectra would see messages about spectra that were never candidates.

The opposite case is "y" used for both keys. It is a stored key like any other, so the refusal must name "y", and the counts must still be 4 and 9. I check the values right there, although the closing `PutY` check would also notice a change, because a failure then points at the call that caused it. The table size of 4 shows that none of these calls leaves a stray vector behind, and the X and Y keys are compared by name.

For the array, the refusal check is followed by a look at the first spectrum only. I also want the second one, since it refuses as well and should keep 3 and 0. An accepted call with a new key and the error value -1 then shows that the array passes its value through unchanged: the two spectra get 2, -1 and 3, -1, and the one without "Counts" gets nothing. The existing check that "Err" is still 2 and 0 comes after this call, so it also covers interference between the two error vectors.

The matrix so far holds one spectrum in each filled array, so a walk that handled only spectrum 0 would pass. I give the array a second spectrum with the counts 0.25, 0 and 49, which must yield 0.5, 7 and 7, and a third one without counts, which must stay without "Err". Both filled arrays are checked. The empty array in between must still have size 0, and the source array `b` must have no "Err", because the matrix holds copies.

I leave two things out deliberately. I do not assert a printed refusal for the matrix, because its arrays may be handled on several threads, and whether the output keeps its order still has to be checked. I also do not fix which unit the errors get when the counts carry a unit of their own, since the class description does not state it. Finally, the opening comment counts the tests that drive the manipulator on single containers, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks that an error vector is derived from a counts vector as the square root of each positive
- * count, with a settable value standing in for counts of zero or below. Two tests drive
+ * count, with a settable value standing in for counts of zero or below. Three tests drive
  * ElementContainerAppendError on single containers; the last goes through AppendErr of arrays and
  * matrices, which carries the same work to the spectra they hold. Printed messages are caught with
  * Captured and compared as text, so their wording and line breaks are part of the contract.
@@ -36,6 +36,10 @@
         {"default error value", 1.0, {4, 0, -1, 9}, {2, 1, 1, 3}},
         {"given error value", 0.5, {0, 16, -3}, {0.5, 4, 0.5}},
         {"empty counts", 1.0, {}, {}},
+        // Counts between 0 and 1 are positive too and take their root, not the error value.
+        {"fractional counts", 1.0, {0.25, 2.25, 0.0625}, {0.5, 1.5, 0.25}},
+        // A negative error marks a masked bin, so this value masks the bins without counts.
+        {"masking error value", -1.0, {0, 25, -0.5}, {-1, 5, -1}},
     };
     for (const Case& c : cases) {
         ElementContainer ec = Counts(c.counts);
@@ -52,6 +56,32 @@
     ElementContainer nan = Counts({std::numeric_limits<Double>::quiet_NaN(), 1});
     defaulted.Append(&nan, "Counts", "Err");
     EXPECT_TRUE(std::isnan(nan.Put("Err")[0]));
+}
+
+TEST(ElementContainerAppendError, OneManipulatorForSeveralSpectra) {
+    // Built without an argument, so the error value is the constructor's default of 1.
+    ElementContainerAppendError app;
+    ElementContainer first = Counts({4, 0});
+    ElementContainer second = Counts({-5, 0, 36});
+    app.Append(&first, "Counts", "Err");
+    EXPECT_EQ(app.Put(), &first);
+    EXPECT_EQ(first.Put("Err"), (Vec{2, 1}));
+
+    // The next call moves on to its own target and leaves the former one as it was.
+    app.Append(&second, "Counts", "Err");
+    EXPECT_EQ(app.Put(), &second);
+    EXPECT_EQ(second.Put("Err"), (Vec{1, 1, 6}));
+    EXPECT_EQ(second.Put("Counts"), (Vec{-5, 0, 36}));
+    EXPECT_EQ(first.Put("Counts"), (Vec{4, 0}));
+    EXPECT_EQ(first.Put("Err"), (Vec{2, 1}));
+    EXPECT_EQ(first.PutTableSize(), 2u);
+
+    // Back to the first spectrum with other keys: those of the earlier calls must not linger.
+    first.Add("Monitor", Vec{0, 49, 64});
+    app.Append(&first, "Monitor", "MonitorErr");
+    EXPECT_EQ(app.Put(), &first);
+    EXPECT_EQ(first.Put("MonitorErr"), (Vec{1, 7, 8}));
+    EXPECT_EQ(first.Put("Err"), (Vec{2, 1}));
 }
 
 TEST(ElementContainerAppendError, LeavesKeysAndRefusesStoredErrorKey) {
@@ -71,6 +101,15 @@
         // A missing counts vector passes silently.
         EXPECT_EQ(Captured([&] { app.Append(&ec, "none", "err2"); }), "");
         EXPECT_EQ(ec.CheckKey("err2"), 0u);
+        // Also when the error key is taken: without counts there is nothing to refuse.
+        EXPECT_EQ(Captured([&] { app.Append(&ec, "none", "e"); }), "");
+        // The counts key is a stored key too, so the errors cannot replace their own counts.
+        EXPECT_EQ(Captured([&] { app.Append(&ec, "y", "y"); }),
+                  "\"y\" has been installed in this container.\nPlease choose another Key.\n");
+        EXPECT_EQ(ec.Put("y"), (Vec{4, 9}));
+        EXPECT_EQ(ec.PutTableSize(), 4u);  // "x", "y", "e" and "sqrt"
+        EXPECT_EQ(ec.PutXKey(), "x");
+        EXPECT_EQ(ec.PutYKey(), "y");
     }
     EXPECT_EQ(ec.PutY(), (Vec{4, 9}));  // the manipulator left its target alone
 }
@@ -90,11 +129,19 @@
     // Two spectra already hold "Err" and refuse, so the message comes twice; the third has no
     // "Counts" and stays silent. Had the vector been overwritten, its second value would now be 5.
     EXPECT_EQ(Captured([&] { a.AppendErr("Counts", "Err", 5.0); }), refusal + refusal);
+    EXPECT_EQ(a(1)->Put("Err"), (Vec{3, 0}));
+    // A free key is accepted beside "Err" and takes the error value of its own call.
+    EXPECT_EQ(Captured([&] { a.AppendErr("Counts", "Masked", -1.0); }), "");
+    EXPECT_EQ(a(0)->Put("Masked"), (Vec{2, -1}));
+    EXPECT_EQ(a(1)->Put("Masked"), (Vec{3, -1}));
+    EXPECT_EQ(a(2)->CheckKey("Masked"), 0u);
     EXPECT_EQ(a(0)->Put("Err"), (Vec{2, 0}));
 
     ElementContainerMatrix m;
     ElementContainerArray b;
     b.Add(Counts({25, -2}));
+    b.Add(Counts({0.25, 0, 49}));
+    b.Add(other);  // holds no "Counts"
     m.Add(b);
     // An empty array between two filled ones: the walk must pass over it and still reach index 2.
     m.Add(ElementContainerArray());
@@ -102,4 +149,12 @@
     m.AppendErr("Counts", "Err", 7.0);
     EXPECT_EQ(m(0, 0)->Put("Err"), (Vec{5, 7}));
     EXPECT_EQ(m(2, 0)->Put("Err"), (Vec{5, 7}));
+    // Every spectrum of an array is reached, not just its first.
+    EXPECT_EQ(m(0, 1)->Put("Err"), (Vec{0.5, 7, 7}));
+    EXPECT_EQ(m(2, 1)->Put("Err"), (Vec{0.5, 7, 7}));
+    EXPECT_EQ(m(0, 2)->CheckKey("Err"), 0u);
+    EXPECT_EQ(m(2, 2)->CheckKey("Err"), 0u);
+    EXPECT_EQ(m(1)->PutSize(), 0u);
+    // The matrix holds copies, so the array they came from has no errors.
+    EXPECT_EQ(b(0)->CheckKey("Err"), 0u);
 }
